The dump promises integers with every digit and doubles as exact bit patterns, but a field of the wrong numeric type breaks that silently. An unsigned 64-bit value above the signed range comes out negative, and a plain enum comes out as a double's bit pattern. A numeric field that is neither a double nor an integer fitting a signed 64-bit one should stop the build. Present dumps must stay as they are.

The integral overload of field() accepts whatever satisfies std::integral and casts it to std::int64_t. Its comment says that the JSON therefore holds every digit. That is true for bool and for integers up to signed 64 bits, but std::uint64_t is integral too, and its upper half does not survive the cast. The overload for doubles has a similar hole: it takes a plain double, so any type that converts implicitly to double is accepted. In both cases the code compiles without complaint and the dump is wrong.

Two inputs show it. A std::uint64_t field holding 18446744073709551615 is written as -1 by the present lines. An unscoped enum field holding 2 is not std::integral, so the call falls through to the double overload, which writes the pattern 4000000000000000 instead of 2. With the new lines neither call finds a matching field(), so the mistake shows up when the field is added rather than in a dump that somebody trusts. An int32 field of -1 is still written as -1, a bool that is true is still written as 1, and a double still goes through bits().

Narrowing the integral overload alone would make things worse. An unsigned 64-bit argument would then convert implicitly to double and come out as a bit pattern, perhaps rounded as well. Both overloads therefore have to be strict: the first accepts integral types whose value digits fit in an int64, and the second accepts exactly double. A static_assert inside the integral overload would catch the unsigned case, but it would leave enums and long double going to the double overload. Printing large unsigned values properly is not possible here, because JsonWriter::value itself casts every integral argument except bool to int64.

Comparing std::numeric_limits digits is a compact way to state the rule. An int64 has 63 value digits, bool has 1, std::uint32_t has 32 and std::uint64_t has 64, so only the last of these is refused. A float is refused as well, although it would widen to double without loss. I accept that, because the dump promises the pattern of a double, and whoever adds a float field should decide explicitly how it is shown. The package, data set, channel, projection item and parameter classes declare their scalar numbers as int32, int64, bool or double, so the fields that exist today keep their overloads and their output.

Since the defect is about which types are accepted, the check belongs at compile time. Dumper sits in an unnamed namespace where a separate test cannot reach it, so I put static_asserts right beside the concept: bool, std::uint32_t and std::int64_t must qualify, and std::uint64_t must not. An ordinary test of the dump should still pin down a negative integer, a truth value and a double, to show that their text is unchanged. I also include the standard headers for concepts, fixed-width integers and limits directly, because these lines now rely on all three.

@@ -8,11 +8,25 @@
  */
 #include "apps/cli/Dump.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace icawave::cli {
 
 namespace {
+
+// An integral type, bool included, whose every value an int64 holds. Unsigned 64-bit integers are not
+// among them: their upper half would come out negative.
+template <class T>
+concept WidensToInt64 =
+    std::integral<T> && std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits;
+
+static_assert(WidensToInt64<bool>);
+static_assert(WidensToInt64<std::uint32_t>);
+static_assert(WidensToInt64<std::int64_t>);
+static_assert(!WidensToInt64<std::uint64_t>);
 
 class Dumper {
 public:
@@ -25,13 +39,16 @@
     void fields(CIcaParam& p);
 
 private:
-    // Any integral type, bools included, is widened to int64, so the JSON holds every digit.
-    void field(const char* name, std::integral auto value) { // a truth value as 0 or 1
+    // Integers, bools included, are widened to int64, so the JSON holds every digit. A type that does
+    // not fit finds no overload and stops the build.
+    void field(const char* name, WidensToInt64 auto value) { // a truth value as 0 or 1
         key(name);
         m_json.value(static_cast<std::int64_t>(value));
     }
-    // Doubles go through bits rather than a decimal rendering, so the dump is exact.
-    void field(const char* name, double value) {
+    // Doubles go through bits rather than a decimal rendering, so the dump is exact. Nothing converts
+    // to double on the way in: a large integer, an enum or a long double would otherwise land here
+    // and be written as the pattern of another value or type.
+    void field(const char* name, std::same_as<double> auto value) {
         key(name);
         m_json.bits(value);
     }
